When the simulated DRU card is left alone for a long stretch, the next call that hands in a time works through each overdue block one by one under the lock, even the ones the queue has no room for. The cost grows with the gap, which hurts with short block periods or a test clock stepped far ahead. That work should stay bounded by about a queueful, however long the gap. The ping-position bookkeeping and per-channel numbers, now repeated for the high and low channel, should exist once. Blocks, counters, samples, faults and statistics must stay as they are.

AdvanceTo works out how many blocks are due, subtracts m_made, and then loops over all of the missing ones. It already knows that only the last m_settings.queueBlocks of them can survive, and it passes that to MakeBlock as the keep flag. The blocks before those get no words, but each still costs a full MakeBlock call, so the loop runs as long as the gap is and not as long as the queue is.

With the default block period of 1200 µs and a queue of 64, a clock stepped by one hour gives 3,000,000 missing blocks. The present loop calls MakeBlock(false) 2,999,936 times and MakeBlock(true) 64 times. Sane allows a period of 1 µs, where one minute already means 60 million blocks. As AdvanceTo runs with m_lock held, every other caller that needs the lock waits for that time too.

What a block without words does is very regular. It raises m_dropped and m_overrun, moves the counter one step, and adds 240 to m_pingHigh and 48 to m_pingLow for a channel that is in a ping. It returns before any call to Noise, so it draws nothing from the random sequence. A run of such blocks can therefore be replaced by a multiplication, and the words of the kept blocks afterwards do not change.

The exceptions are the blocks around a ping start. A latched m_triggered resets the counter, takes the faults and begins a ping. The block after that may skip a counter value because of m_jumpNext, or may begin the low channel at its sample 0 because of m_lowStartsNextBlock. I keep MakeBlock(false) for exactly these: AdvanceTo calls it while one of the three flags is set and there are still blocks to skip. MakeBlock clears m_triggered at once, and the two other flags are used up by the following block, so at most two blocks take this path.

A stall needs care. When the ping's first block takes the Stall fault, MakeBlock sets m_stalled, flushes the queue and returns, and the present loop stops after counting that block in m_made. The new code has to do the same, so the loop for the special blocks also tests m_stalled, and AdvanceTo returns before the arithmetic step if the card stalled. Otherwise a stalled card would report overrun blocks that it never made.

The counter is the only part that is not a plain addition. NextCounter wraps from 16383 to 1, because 0 is reserved for a ping's first block. For one or more steps, the result is (counter + steps - 1) % 16383 + 1, which also takes counter 0 to 1. Zero steps must return the counter unchanged, since the formula would underflow for counter 0. As an example, ten steps from 16380 give 16389 % 16383 + 1 = 7, and stepping singly passes 16381, 16382, 16383, 1 and so on up to 7 as well.

I replace NextCounter with this general form, CounterAfter, and do not keep both. MakeBlock then asks for two steps when m_jumpNext is set and for one step otherwise, which equals the present pair of NextCounter calls. With only one function that knows the wrap, the bulk step and the single step cannot drift apart.

The ping positions have the same risk of drifting. MakeBlock now spells out the rule four times: high and low for a block without words, and high and low again in the loops that fill the content. A bulk step in AdvanceTo would add a fifth and sixth copy. A small PingPlace struct that refers to the in-ping flag and the ping sample of one channel can hold the rule once, with one function to begin a ping, one to pass samples, and one to pass a block in which a ping may begin. The struct holds references, because the state has to stay in the members that the class already has.

PassBlock treats a start equal to the number of samples as no start. That already fits both channels: lowStart uses kLowSamples for none, and kNoStart is defined as kHighSamples. The second fact is easy to break from the encoder's side, so I state it in a static_assert next to the struct.

For the kept blocks, one generic lambda can fill content.high and content.low. The high channel has to stay first, because both channels draw from the same random sequence through Noise and Scene; swapping them would give each sample a different draw. I put that in a comment, since the order looks arbitrary once the two loops have become two similar calls.

The per-channel numbers belong in the same clean-up. The fade and the default pulse are chosen by separate conditionals, and the configuration is read at index 2 or 5 in EchoPulse and from base 0 or 3 in EchoScale. A constexpr table with one row per channel puts the fade, the default pulse and the three configuration positions side by side. The values remain 25.0 and 51 with positions 0, 1, 2 for the high channel, and 5.0 and 10 with positions 3, 4, 5 for the low one.

Consider ten missing blocks, a queue of 4, startSample 200 and a latched trigger. Today six MakeBlock(false) calls leave m_counter at 5 and m_pingHigh at 40 + 5 × 240 = 1240, and the four kept blocks carry counters 6 to 9. Under the new code, one MakeBlock(false) sets the counter to 0 and m_pingHigh to 40. If neither follow-up flag is set, the remaining five blocks are counted in one step to the same 5 and 1240, and m_dropped and m_overrun rise by six either way.

I considered two other ways. Capping the number of missing blocks would be shorter, but the counters and the overrun statistics would then be wrong, and the card exists to show exactly such a loss downstream. Giving the bulk step its own private member function would read well, but it would need a declaration in the class; the step is only a few statements, so it can live in AdvanceTo. The comments that say every block passes through MakeBlock, or that dropped blocks were made without words, have to be corrected along with this.

An existing test expects 16400 - 64 dropped blocks, so a gap beyond one counter cycle already has some coverage. What a test should still pin down is equivalence: one card advanced across a long gap in a single call, and another advanced block by block, should agree on the dropped and overrun counts and on the counters of the queued blocks. Worthwhile cases are a gap that crosses 16383, a trigger with a counter-jump fault, a start sample of 239, where the low channel begins only in the next block, and a stall at the start of the gap. The noise will differ between those two cards, because only kept blocks draw random numbers, and that is already so today.

@@ -1,9 +1,11 @@
 /*
  * Simulates the DRU card against a clock that callers pass in. Execute applies commands. Every
- * time-taking call first runs AdvanceTo, which makes each block whose period has passed through
- * MakeBlock and queues its encoded bytes for TakeBlocks. m_lock guards all state, and the private
- * helpers expect it to be held. Faults are one-shot entries armed at a ping number and taken as
- * pings start. Hardware and driver errors stay latched until ClearFaults.
+ * time-taking call first runs AdvanceTo, which accounts for each block whose period has passed.
+ * MakeBlock encodes the blocks that the queue can keep and queues their bytes for TakeBlocks. Of
+ * the blocks that the queue cannot keep, at most a ping's first two go through MakeBlock, and the
+ * others are counted in one step. m_lock guards all state, and the private helpers expect it to be
+ * held. Faults are one-shot entries armed at a ping number and taken as pings start. Hardware and
+ * driver errors stay latched until ClearFaults.
  */
 #include "sim/dru/DruCard.h"
 
@@ -19,11 +21,26 @@
 // pulse of n cycles (its pulse count) lasts n samples; before any
 // configure, pulses of 0.256 ms.
 constexpr double kEchoWord = 4000.0;
-// A decay of 1/e takes 25 high-frequency samples or 5 low-frequency ones.
-constexpr double kFadeHigh = 25.0;
-constexpr double kFadeLow = 5.0;
-constexpr unsigned kDefaultPulseHigh = 51;
-constexpr unsigned kDefaultPulseLow = 10;
+
+// The numbers that set the two channels apart.
+struct Channel
+{
+    double fade;            // the samples that a decay of 1/e takes
+    unsigned defaultPulse;  // the pulse in samples before any configure
+    // Where the channel's counts stand in the configuration.
+    std::size_t totalAt;
+    std::size_t highAt;
+    std::size_t pulseAt;
+};
+
+constexpr Channel kHighChannel{25.0, 51, 0, 1, 2};
+constexpr Channel kLowChannel{5.0, 10, 3, 4, 5};
+
+constexpr const Channel& ChannelOf(bool high)
+{
+    return high ? kHighChannel : kLowChannel;
+}
+
 // Noise words lie this far around the noise word at most.
 constexpr int kNoiseSpread = 16;
 // Status8 returns this on a hardware error and 0x03 otherwise.
@@ -47,10 +64,15 @@
     {"failed-read", CDruCard::Fault::FailedRead},
 }};
 
-WORD NextCounter(WORD counter)
-{
-    // Wraps 16383 to 1, not 0, so that 0 marks only a ping's first block.
-    return counter >= CDruBlockEncoder::kMaxCounter ? 1 : static_cast<WORD>(counter + 1);
+// The ping counter that many blocks further on, when no ping starts in
+// between.
+WORD CounterAfter(WORD counter, std::uint64_t blocks)
+{
+    if (blocks == 0)
+        return counter;
+    // Wraps 16383 to 1, not 0, so that 0 marks only a ping's first block. For example, 10 blocks
+    // after 16380 the counter is 16389 % 16383 + 1 = 7.
+    return static_cast<WORD>((counter + blocks - 1) % CDruBlockEncoder::kMaxCounter + 1);
 }
 
 // The first low-frequency sample of the block that comes after the
@@ -67,6 +89,43 @@
     }
     return CDruBlockEncoder::kLowSamples;
 }
+
+// One channel's place in the ping, kept in the card's own members: whether
+// a ping has begun on the channel since the start, and the ping sample that
+// the channel's next sample will be.
+struct PingPlace
+{
+    bool& inPing;
+    std::uint64_t& sample;
+
+    void Begin() const
+    {
+        inPing = true;
+        sample = 0;
+    }
+
+    // Moves on over samples that get no words.
+    void Pass(std::uint64_t samples) const
+    {
+        if (inPing)
+            sample += samples;
+    }
+
+    // Moves on over one block of the given samples, in which a ping begins
+    // at sample `start`, or none when `start` is the number of samples.
+    void PassBlock(std::size_t samples, std::size_t start) const
+    {
+        if (start < samples) {
+            // For example, a start at 200 of 240 leaves the place at ping sample 40.
+            Begin();
+            samples -= start;
+        }
+        Pass(samples);
+    }
+};
+
+// PassBlock relies on this for the high-frequency channel.
+static_assert(CDruBlockEncoder::kNoStart == CDruBlockEncoder::kHighSamples);
 
 CDruCard::Settings Sane(CDruCard::Settings settings)
 {
@@ -179,11 +238,31 @@
     // Blocks that the queue could not keep anyway are counted through
     // without their words.
     const std::uint64_t missing = due - m_made;
-    // For example, 10 missing blocks with a queue of 4 make the first 6 without words and encode
+    // For example, 10 missing blocks with a queue of 4 leave the first 6 without words and encode
     // the last 4.
-    const std::uint64_t skipped = missing > m_settings.queueBlocks ? missing - m_settings.queueBlocks : 0;
-    for (std::uint64_t i = 0; i < missing && !m_stalled; ++i) {
-        MakeBlock(i >= skipped);
+    std::uint64_t skipped = missing > m_settings.queueBlocks ? missing - m_settings.queueBlocks : 0;
+    const std::uint64_t kept = missing - skipped;
+    // A ping's first block takes the trigger and the faults, and the block after it may skip a
+    // counter value or start the low channel. These go one at a time, two at most.
+    while (skipped > 0 && !m_stalled && (m_triggered || m_jumpNext || m_lowStartsNextBlock)) {
+        MakeBlock(false);
+        ++m_made;
+        --skipped;
+    }
+    // A stalled card makes no further block, so none may be counted either.
+    if (m_stalled)
+        return;
+    // The other skipped blocks are all alike, so one step counts them however long the gap was.
+    // They draw no noise, just as MakeBlock draws none for a block that is not kept.
+    m_counter = CounterAfter(m_counter, skipped);
+    PingPlace{m_highInPing, m_pingHigh}.Pass(skipped * CDruBlockEncoder::kHighSamples);
+    PingPlace{m_lowInPing, m_pingLow}.Pass(skipped * CDruBlockEncoder::kLowSamples);
+    m_dropped += skipped;
+    m_overrun += skipped;
+    m_made += skipped;
+    // The first kept block can still be a ping's first, and stall the card.
+    for (std::uint64_t i = 0; i < kept && !m_stalled; ++i) {
+        MakeBlock(true);
         ++m_made;
     }
 }
@@ -293,9 +372,8 @@
             return;
         }
     } else {
-        m_counter = NextCounter(m_counter);
-        if (m_jumpNext)
-            m_counter = NextCounter(m_counter);
+        // A counter jump leaves out one value.
+        m_counter = CounterAfter(m_counter, m_jumpNext ? 2u : 1u);
         m_jumpNext = false;
     }
 
@@ -309,42 +387,29 @@
         lowStart = LowAfter(highStart);
         m_lowStartsNextBlock = lowStart == E::kLowSamples;
     }
+    const PingPlace highPlace{m_highInPing, m_pingHigh};
+    const PingPlace lowPlace{m_lowInPing, m_pingLow};
     if (!keep) {
         ++m_dropped;
         ++m_overrun;
-        if (highStart != E::kNoStart) {
-            m_highInPing = true;
-            // A block made without words still moves the ping positions on, so later kept blocks
-            // continue the echo where it would be. For example, a start at 200 leaves m_pingHigh
-            // at 40.
-            m_pingHigh = E::kHighSamples - highStart;
-        } else if (m_highInPing) {
-            m_pingHigh += E::kHighSamples;
+        // A block made without words still moves the ping positions on, so later kept blocks
+        // continue the echo where it would be.
+        highPlace.PassBlock(E::kHighSamples, highStart);
+        lowPlace.PassBlock(E::kLowSamples, lowStart);
+        return;
+    }
+
+    E::Content content;
+    const auto fill = [this](bool high, const PingPlace& place, std::size_t start, auto& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i == start)
+                place.Begin();
+            words[i] = place.inPing ? Scene(high, place.sample++) : Noise();
         }
-        if (lowStart < E::kLowSamples) {
-            m_lowInPing = true;
-            m_pingLow = E::kLowSamples - lowStart;
-        } else if (m_lowInPing) {
-            m_pingLow += E::kLowSamples;
-        }
-        return;
-    }
-
-    E::Content content;
-    for (std::size_t i = 0; i < E::kHighSamples; ++i) {
-        if (i == highStart) {
-            m_highInPing = true;
-            m_pingHigh = 0;
-        }
-        content.high[i] = m_highInPing ? Scene(true, m_pingHigh++) : Noise();
-    }
-    for (std::size_t j = 0; j < E::kLowSamples; ++j) {
-        if (j == lowStart) {
-            m_lowInPing = true;
-            m_pingLow = 0;
-        }
-        content.low[j] = m_lowInPing ? Scene(false, m_pingLow++) : Noise();
-    }
+    };
+    // Both channels draw from one random sequence, so their order decides the words.
+    fill(true, highPlace, highStart, content.high);
+    fill(false, lowPlace, lowStart, content.low);
     // Streams 0 and 1 stay zero.
     for (std::size_t k = 0; k < m_settings.motionWords.size(); ++k)
         content.aux[2 + k].fill(m_settings.motionWords[k]);
@@ -380,7 +445,7 @@
     // the echo shows.
     const WORD noise = Noise();
     const std::uint64_t bottom = BottomSample(high);
-    const double fade = high ? kFadeHigh : kFadeLow;
+    const double fade = ChannelOf(high).fade;
     if (sample < bottom)
         return noise;
     const std::uint64_t held = 2 * EchoPulse(high);
@@ -396,21 +461,22 @@
 
 unsigned CDruCard::EchoPulse(bool high) const
 {
+    const Channel& channel = ChannelOf(high);
     if (!m_configured)
-        return high ? kDefaultPulseHigh : kDefaultPulseLow;
+        return channel.defaultPulse;
     // A pulse byte of zero still gives a one-sample pulse.
-    return std::max<unsigned>(1, m_configuration[high ? 2 : 5]);
+    return std::max<unsigned>(1, m_configuration[channel.pulseAt]);
 }
 
 double CDruCard::EchoScale(bool high) const
 {
     if (!m_configured)
         return 1.0;
-    const std::size_t at = high ? 0 : 3;
-    const unsigned total = m_configuration[at];
-    const unsigned highCount = m_configuration[at + 1];
+    const Channel& channel = ChannelOf(high);
+    const unsigned total = m_configuration[channel.totalAt];
+    const unsigned highCount = m_configuration[channel.highAt];
     // This is the pulse byte that EchoPulse reads, so a zero pulse silences the echo.
-    if (m_configuration[at + 2] == 0)
+    if (m_configuration[channel.pulseAt] == 0)
         return 0.0;
     if (total <= 1)
         return 1.0;
@@ -494,14 +560,14 @@
 std::uint64_t CDruCard::GetBlocksDropped() const
 {
     std::lock_guard lock(m_lock);
-    // These include flushed blocks and blocks made without words or pushed out of a full queue.
+    // These include flushed blocks and blocks counted without words or pushed out of a full queue.
     return m_dropped;
 }
 
 std::uint64_t CDruCard::GetBlocksOverrun() const
 {
     std::lock_guard lock(m_lock);
-    // These are only blocks made without words or pushed out of a full queue.
+    // These are only blocks counted without words or pushed out of a full queue.
     return m_overrun;
 }
 
